The sheet test with long header values lets a badly printed rule pass: its length is only checked against the full 108 characters, so a rule cut far too short, or spread over two lines, goes unnoticed. When the Department line is missing, the test also goes on searching from an invalid index before it reports anything. It should fail clearly in these cases, because this test guards the page layout.

Apart from the loop's check that every line ends within the page, the only check on a rule's length is that `texts[rule].size()` is at most `sheet::kRuleLength`. That constant is 108, the length of an uncut rule, so cutting can never break the bound. The check also looks only at the rule after the Department value. The rule under the title, at `rule1`, is located but measured only against the page's edge. A rule of 40 characters in the first case passes, and so does one that goes on over a second line, since nothing here says what must follow `rule`.

The right length follows from the recording printer. Its page is 11906 less 720, or 11186 twips, and lines start at 200, which leaves 10986 twips. A character takes 120 twips at 10 points and scales with the size. At 10 points 91 characters fit, at 8.5 points (102 twips each) 107 fit, and at 8 points (96 twips each) 114 would fit, so the rule keeps its full 108. I put these lengths in the case table beside the sizes, as `ruleChars`. I prefer that to working the length out inside the loop, because a formula there would repeat the arithmetic under test, while a literal can be checked by hand. For the 40-character rule in the first case, the present comparison is 40 against a limit of 108 and passes; the new one expects 91 and fails. Both rules get the exact comparison, which is stricter than the old bound in every case, so no check is lost.

To catch a rule that goes on over a second line, I compare everything after `rule` with the table. If the first case printed its rule as 91 macrons and then 17 more, the length of the first piece would be right, but the remaining text would begin with those 17 macrons and differ from `table`. The remaining lines have to be joined before comparing, because the table of 140 characters is itself too wide at 8 points and wraps.

The second fault is one of order. `firstFrom` returns -1 when it finds nothing, yet `dep` is passed on as the start index for `rule` before any assertion has looked at it. With no Department line, that search starts at -1 and probably indexes `texts` with it directly, which is out of range for a `QList`. The test could then abort instead of reporting the missing line. I move each assertion to directly after the search it guards, so `dep` is known to equal `rule1 + 1` before it is used. Guarding inside `firstFrom` would also avoid the bad index, but the failure would then be reported later than the step that caused it.

The three assertions should also print the page as text. At present only the first does, and a bare index mismatch says little about what went wrong. The checks on the title and on the value's continuation lines stay as they are. The change touches only what the test expects, and the expected lengths rest on the printable width that `fitToPage` is documented to cut rules to.

@@ -161,9 +161,10 @@
   while (pageName.size() < 390) pageName += customer + QLatin1Char(' ');
   pageName.truncate(390);
   const struct {
-    int tableChars;  // width of the sheet's widest table line
-    double size;     // on A4 less 360-twip margins
-  } cases[] = {{91, 10}, {105, 8.5}, {140, 8}};
+    int tableChars;       // width of the sheet's widest table line
+    double size;          // on A4 less 360-twip margins
+    qsizetype ruleChars;  // what fits of the rule at that size: 10986 twips from the margin on
+  } cases[] = {{91, 10, 91}, {105, 8.5, 107}, {140, 8, sheet::kRuleLength}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.tableChars);
     QList<sheet::Line> lines = sheet::head(QStringLiteral("Instrument"), QStringLiteral("05/03/2004"),
@@ -191,17 +192,24 @@
       return qsizetype(-1);
     };
     auto isRule = [](const QString& t) { return !t.isEmpty() && t.count(QChar(0xAF)) == t.size(); };
-    const qsizetype title = 1, rule1 = firstFrom(1, isRule);
-    const qsizetype dep = firstFrom(1, [](const QString& t) { return t.startsWith("Department "); });
+    // Each place is checked before the next search starts from it.
+    const auto page = texts.join('\n').toStdString();
+    const qsizetype title = 1;
+    const qsizetype rule1 = firstFrom(title, isRule);
+    ASSERT_GT(rule1, title + 1) << page;
+    const qsizetype dep = firstFrom(title, [](const QString& t) { return t.startsWith("Department "); });
+    ASSERT_EQ(dep, rule1 + 1) << page;
     const qsizetype rule = firstFrom(dep, isRule);
-    ASSERT_GT(rule1, title + 1) << texts.join('\n').toStdString();
-    ASSERT_EQ(dep, rule1 + 1);
-    ASSERT_GT(rule, dep + 1);
+    ASSERT_GT(rule, dep + 1) << page;
     EXPECT_EQ(texts.mid(title, rule1 - title).join(QLatin1Char(' ')).remove(QLatin1Char(' ')),
               QString(lines[1].text).remove(QLatin1Char(' ')));
     for (qsizetype i = dep + 1; i < rule; ++i) EXPECT_TRUE(texts[i].startsWith(QString(27, QLatin1Char(' '))));
     EXPECT_EQ(texts.mid(dep, rule - dep).join(QLatin1Char(' ')).simplified(), lines[3].text.simplified());
-    EXPECT_LE(texts[rule].size(), sheet::kRuleLength);
+    // Both rules reach as far as the page allows, and are cut there, not
+    // wrapped: after the second one comes the table and nothing else.
+    EXPECT_EQ(texts[rule1].size(), c.ruleChars) << page;
+    EXPECT_EQ(texts[rule].size(), c.ruleChars) << page;
+    EXPECT_EQ(texts.mid(rule + 1).join(QString()), table) << page;
   }
 }
 
